The read limit benchmark always reads through one fixed 64 MiB buffer, so it can only show the limit for reading in huge blocks. I want to measure the same walk with smaller or larger blocks without rebuilding. Please accept `--buffer <KiB>` before the tree, taking whole numbers from 1 KiB up to 1 GiB. A bad size should be refused with a message and exit status 2. When the option is given, also print how many reads were made and the block size used. A run with only a tree must behave and print as it does today.

The block size is a compile-time constant today. kBufferSize is 64u << 20, which is 64 MiB, and it is used twice: main allocates that many bytes, and readFile passes the same number to read(). The command line accepts exactly one argument, because anything other than argc == 2 gets the usage text and status 2. Whoever wants the limit for 64 KiB blocks therefore has to change the constant and rebuild.

That matters for what the benchmark is for. A source file is nearly always far smaller than 64 MiB, so a typical file takes one read() that returns its content and one more that returns 0. The result is a limit for whole-file reads only. A program that reads in small blocks makes more system calls for the same bytes, and this benchmark cannot say what those calls cost.

I want the size to be a run-time value that travels together with the memory it describes. At present readFile takes a bare char* and relies on the constant for the length. Once the length varies, a pointer and a separate size would have to pass through both walk and readFile, and the two could drift apart. A small Buffer struct that owns the allocation and holds its size avoids that. walk and readFile then take a const Buffer& where they take a char* now, so their parameter lists stay the same length. The recursive call and the call to readFile inside walk probably just pass buffer on by name, in which case they need no change, but I should check that when compiling.

A global variable for the size would be the shorter route, but readFile already receives its buffer and its totals as parameters, and a hidden global would go against that. The unit should be KiB rather than bytes, because interesting block sizes are multiples of 1024 and the numbers stay short. The default then becomes 64u << 10 KiB, which is 65536 KiB and the same 64 MiB as before.

Parsing needs some care. std::strtoul accepts leading spaces and a minus sign, so "-4" would come back as a huge number, and trailing text needs a separate check. A loop that accepts only decimal digits is short and strict. It compares the value with the maximum after every digit, so a very long number is refused before the multiplication can overflow. Zero has to be refused as well: with a length of 0, read() would return 0 at once and each file would look empty. An empty argument leaves the value at zero and is refused by the same test.

For the upper bound I choose 1u << 20 KiB, which is 1 GiB. That is sixteen times the present size, and the byte count 1 << 30 still fits in a 32-bit std::size_t. Files larger than the block are no problem at any size, because readFile already loops until read() returns 0 or an error.

The file and byte counts do not depend on the block size, so with the option alone two runs would print identical text. That makes saved results hard to tell apart and gives no sign that the option took effect. I will therefore count the read() calls in Totals and print that count with the block size on a second line, but only when --buffer is given. The count includes the final call for each file, the one that returns 0, since that is a system call the run pays for too. The line says "at most" because the last block of a file is usually short.

Take a tree with one chosen file of 10000 bytes. Today the run makes two calls, returning 10000 and then 0, and prints "1 files, 10000 bytes". With --buffer 4 the block is 4096 bytes, so the calls return 4096, 4096, 1808 and 0. The first output line is the same, and the second says "4 reads of at most 4 KiB". Under the present code that command line has four entries in argv, so it only produces the usage text and status 2.

Compatibility rests on the argument test. With argc == 2 the single argument is always taken as the tree, even if it happens to be the text --buffer, which is how it is treated now. The option is recognised only when argc is 4 and argv[1] is exactly --buffer. Every other form still ends in the usage message, including the option placed after the tree. The tree is the last argument in both accepted forms, so both open() and std::perror can use one variable for it.

A bad size gets its own message, naming the accepted range and the text that was given, because the usage line alone would not explain why 0 or 64k is refused. It returns 2, like the other command-line mistakes, and it is checked before the tree is opened or any memory is allocated. The comment at the top describes the usage and calls the buffer large, so it has to mention the option and the second output line.

A test should pin down the 10000-byte case at 4 KiB, and check that the first line is identical with and without the option. It should also check that a plain run prints one line only. For the parser, 1 and 1048576 should be accepted, although the latter allocates 1 GiB. The values 0, 1048577, -4, 64k and an empty string should each give status 2.

@@ -1,8 +1,9 @@
 // The read limit: walks a tree in the operating system's order and reads every file the tool would choose.
 //
-// Usage: bench_read_limit <tree>
+// Usage: bench_read_limit [--buffer <KiB>] <tree>
 // Nothing but the walk (opendir/readdir, names beginning with "." skipped) and one read() pass per chosen
-// file into a large buffer; it prints the count of files and bytes read.
+// file into one buffer; it prints the count of files and bytes read. The buffer is 64 MiB unless --buffer
+// gives another size; with --buffer a second line tells the count of read() calls and the size used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 64u << 20;
+// Buffer sizes in KiB: 64 MiB by default, 1 GiB at most.
+constexpr std::size_t kDefaultBufferKib = 64u << 10;
+constexpr std::size_t kMaxBufferKib = 1u << 20;
 
 bool endsWith(const char* name, std::size_t length, const char* ending) {
   std::size_t size = std::strlen(ending);
@@ -36,16 +39,45 @@
 struct Totals {
   unsigned long files = 0;
   unsigned long long bytes = 0;
+  unsigned long long reads = 0;  // read() calls, with the one that meets the end of each file
 };
 
+// The memory that every read() fills, together with its size in bytes.
+struct Buffer {
+  explicit Buffer(std::size_t kib) : size(kib << 10), data(new char[size]) {}
+
+  std::size_t size;
+  std::unique_ptr<char[]> data;
+};
+
+// Parses a buffer size in KiB: decimal digits only, from 1 to kMaxBufferKib. Leaves kib alone on failure.
+bool parseBufferKib(const char* text, std::size_t& kib) {
+  std::size_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::size_t>(*digit - '0');
+    if (value > kMaxBufferKib) {
+      return false;
+    }
+  }
+  if (value == 0) {
+    return false;
+  }
+  kib = value;
+  return true;
+}
+
 // Reads the whole file into the buffer, block after block until end of file.
-void readFile(int directory, const char* name, char* buffer, Totals& totals) {
+void readFile(int directory, const char* name, const Buffer& buffer, Totals& totals) {
   int fd = openat(directory, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return;
   }
   for (;;) {
-    ssize_t count = read(fd, buffer, kBufferSize);
+    ssize_t count = read(fd, buffer.data.get(), buffer.size);
+    ++totals.reads;
     if (count <= 0) {
       break;
     }
@@ -67,7 +99,7 @@
 }
 
 // Depth first and pre-order, as the tool walks: a subdirectory is visited where the listing meets it.
-void walk(int directory, char* buffer, Totals& totals) {
+void walk(int directory, const Buffer& buffer, Totals& totals) {
   DIR* listing = fdopendir(directory);
   if (listing == nullptr) {
     close(directory);
@@ -92,18 +124,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_read_limit <tree>\n");
+  bool sizeGiven = argc == 4 && std::strcmp(argv[1], "--buffer") == 0;
+  if (argc != 2 && !sizeGiven) {
+    std::fprintf(stderr, "usage: bench_read_limit [--buffer <KiB>] <tree>\n");
     return 2;
   }
-  int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::size_t bufferKib = kDefaultBufferKib;
+  if (sizeGiven && !parseBufferKib(argv[2], bufferKib)) {
+    std::fprintf(stderr, "bench_read_limit: buffer size must be 1 to %zu KiB, not '%s'\n", kMaxBufferKib,
+                 argv[2]);
+    return 2;
+  }
+  const char* tree = argv[argc - 1];
+  int root = open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
-    std::perror(argv[1]);
+    std::perror(tree);
     return 1;
   }
-  std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+  Buffer buffer(bufferKib);
   Totals totals;
-  walk(root, buffer.get(), totals);
+  walk(root, buffer, totals);
   std::printf("%lu files, %llu bytes\n", totals.files, totals.bytes);
+  if (sizeGiven) {
+    std::printf("%llu reads of at most %zu KiB\n", totals.reads, bufferKib);
+  }
   return 0;
 }
